When the test data benchmarks cannot save their sample file or read it back during set-up, the failure is swallowed and the plain write still times a buffer of zeros as the baseline. Such a run should give no baseline figure, and the load benchmark should state the set-up failure.

The constructor of `Bench` saves a full log to `path`, then reads the file back into `bytes`, which is what the plain write uses. The catch block around `SaveTestData` is empty, and the result of `ReadAll` is ignored. Because `bytes` is resized to `kFileSize` beforehand, a failed set-up leaves a buffer of the right size with the wrong content. `PlainWrite` cannot tell the difference and writes it as if it were the file.

Suppose `SaveTestData` throws because the disk is briefly full. The new file is never put in place, so `open` returns -1 and `bytes` stays all zeros. If space is available again later, `PlainWrite` returns true today for `kFileSize` zero bytes, while `LoadTestData` fails on the missing file with a message of its own that says nothing about the save. With the change, `PlainWrite` returns false for that run, and `BM_TestDataLoad` is skipped with the text of the original exception. If the save succeeds but the read stops early, the load is skipped with "the saved file cannot be read back".

I judge the set-up by whether the whole file reads back, not by whether the save threw. `KyEFolderNotFlushed` is also a `KyException`, but it means that the complete file is at its path and only the folder flush failed. The bytes are good in that case, so I clear the recorded error and the benchmarks run as they do now. Letting the constructor throw would be shorter, but `TheBench()` is also called where nothing catches, and one failure would then end the whole benchmark program.

Putting the check in `PlainWrite` covers its callers in one place; they already turn false into a skip with their own general text, so the detailed reason appears in the load benchmark. The save and its plain write run as a pair that shares one error, so neither of them reports a figure when the plain side refuses. A check by hand should point `KY_BENCH_DIR` at a folder that cannot be written and confirm that the load benchmark names the save's error, and that a normal run still reports every benchmark.

@@ -57,16 +57,22 @@
         plainSavePath = dir.File("saved-plain.bin");
         try {
             SaveTestData(data, path);
-        } catch (const KyException&) {
+        } catch (const KyException& e) {
+            setupError = e.What();
         }
         bytes.resize(kFileSize);
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ReadAll(fd, bytes.data(), bytes.size());
+        const bool whole = fd >= 0 && ReadAll(fd, bytes.data(), bytes.size());
+        if (fd >= 0)
             close(fd);
-        }
+        // A save that failed only to flush its folder has put the whole file in place: it will do.
+        if (whole)
+            setupError.clear();
+        else if (setupError.empty())
+            setupError = "the saved file cannot be read back";
         readBack.resize(kFileSize);
     }
+    std::string setupError;  // why `bytes` does not hold the saved file; empty when it does
     kybench::DiskFolder dir;
     KvanData data;
     KvanData loaded;
@@ -83,7 +89,8 @@
 // The file's bytes (in writes of 1 MiB), flushed to disk with the new name as the saver does (a
 // saved test must survive a crash), without temporary file, rename or CRC.
 bool PlainWrite(const Bench& b, const std::string& path) {
-    return kybench::WriteSynced(path, b.bytes.data(), b.bytes.size());
+    // Without the saved file's bytes there is nothing to compare a save or a load with.
+    return b.setupError.empty() && kybench::WriteSynced(path, b.bytes.data(), b.bytes.size());
 }
 
 // The save and the plain write in turns, ten of each, each to a new file.
@@ -143,6 +150,10 @@
 
 void BM_TestDataLoad(benchmark::State& state) {
     Bench& b = TheBench();
+    if (!b.setupError.empty()) {
+        state.SkipWithError(b.setupError.c_str());
+        return;
+    }
     try {
         LoadTestData(b.loaded, b.path);
         for (auto _ : state)
